The RTF reader treats any control word that begins with "ul" as a request for underlining, apart from \ulnone and \ulc. A word it does not know, such as a writer's private extension, can therefore underline text that the document never asked to underline. Only \ul and the underline variants that RTF defines should count as underline words, and those must keep working as they do today.

IsUnderlineWord decides by prefix. It returns true for "ul" itself, and for any word that starts with "ul" unless that word is exactly "ulnone" or "ulc". The two exclusions show the weakness of the approach: the test accepts by default, and words that share the prefix but mean something else have to be listed as exceptions. RTF expects a reader to ignore control words it does not know, because writers are free to add their own. Here an unknown word that happens to begin with those two letters is taken as a formatting command instead.

An invented word shows this best. For "ulx", the comparison with "ul" fails, but startsWith succeeds and neither exclusion matches, so the function returns true today. With the new lines it returns false, because "ulx" is not among the accepted words. For "ulwave", a real variant, the present condition returns true through the prefix, and the new lookup also returns true because the word is in the table.

I could add more exclusions to the condition, but that only handles words somebody has already thought of, and the default would still be wrong. Requiring a longer prefix does not help either, since "uld", "ulw" and "ulc" have the same length and one of them is a colour. The underline words form a small, closed set, so I prefer to name them and look the word up. The reader already tests skipped destinations with SkippedDestinations().contains(word), so a QSet<QString> fits the way these checks are done. Nothing outside this source needs the table, so it can live in an unnamed namespace while IsUnderlineWord keeps its signature.

The risk moves to the other side: a variant missing from the table would lose its underlining. The table therefore has to cover the dotted, dashed, double, hairline, thick, word-only and wave forms, including the long-dash words and the oddly spelled "ululdbwave", as well as plain "ul". "ulnone" and "ulc" need no special condition any more; they are simply absent, and the function still returns false for both. An empty word also still gives false. Matching stays case-sensitive, as it is with the present comparisons. The header describes the function as covering \ul and its variants but not \ulnone or \ulc, and that description remains correct.

A test should check that each word in the table is accepted, and that "ulnone", "ulc" and a made-up word such as "ulx" are rejected. A test through the reader would be useful too: text after \ulx should keep the underline state it had before. The caller asks IsUnderlineWord in an else-if chain, so a rejected word probably falls through to whatever the reader does with unknown words, which still has to be checked there.

@@ -5,6 +5,38 @@
 #include "elements/rtfreaderparts.h"
 
 namespace Rtf::Detail {
+
+namespace {
+
+// The words that switch underlining on, whatever the line style. They are listed one by one because
+// a shared "ul" prefix proves nothing: \ulnone ends underlining, \ulc sets its colour, and a word
+// the reader does not know must be ignored.
+const QSet<QString> &UnderlineWords()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("ul"),
+        QStringLiteral("uld"),
+        QStringLiteral("uldash"),
+        QStringLiteral("uldashd"),
+        QStringLiteral("uldashdd"),
+        QStringLiteral("uldb"),
+        QStringLiteral("ulhair"),
+        QStringLiteral("ulhwave"),
+        QStringLiteral("ulldash"),
+        QStringLiteral("ulth"),
+        QStringLiteral("ulthd"),
+        QStringLiteral("ulthdash"),
+        QStringLiteral("ulthdashd"),
+        QStringLiteral("ulthdashdd"),
+        QStringLiteral("ulthldash"),
+        QStringLiteral("ululdbwave"),
+        QStringLiteral("ulw"),
+        QStringLiteral("ulwave"),
+    };
+    return words;
+}
+
+} // namespace
 
 // Only these letters form a control word's name; any other character after a backslash makes a
 // control symbol.
@@ -88,9 +120,7 @@
 
 bool IsUnderlineWord(const QString &word)
 {
-    return word == QLatin1String("ul")
-        || (word.startsWith(QLatin1String("ul")) && word != QLatin1String("ulnone")
-            && word != QLatin1String("ulc"));
+    return UnderlineWords().contains(word);
 }
 
 } // namespace Rtf::Detail
